The tool writes one PNG of one size per run, but the icon of a Windows executable is a single .ico file holding the picture at several sizes. Whoever needs that file has to draw each size and pack them with some other program, and `--check` cannot tell whether the result still matches the drawing. Please let `make_icon --ico OUT.ico` write such a file, with the picture drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, and let `make_icon --check --ico FILE` verify one. The usage text should mention both. The existing PNG forms must keep working as they do.

The tool draws one picture per run. After the arguments are read, `main` calls `Draw(size, maskable)` once and either saves the result as a PNG or compares it with the picture loaded from the named file. That suits a window icon or a themed icon, where each size is its own file. It does not suit a Windows executable, whose icon is one .ico container holding several sizes.

Today the container can only come from running the tool once per size and packing the PNG files with something else. How the build does that is probably settled in a script elsewhere, and I would still have to check it. Whatever it does, `--check` loads FILE as a single `QImage`, so it has no way to say that every picture in a container is current.

Scaling one large picture down would be the wrong shortcut. `SmallBelow` is 48, and below it the drawing is made for its size, with outlines one device pixel wide. An .ico that holds only the 256 picture would leave Windows to shrink it, which loses that work. Each size therefore has to come from its own call to `Draw`, and I put the sizes in one table, `IcoSizes`, which both the writer and the check read.

The table holds 16, 24, 32, 48, 64, 128 and 256. The first three fall below `SmallBelow` and get the small drawing, and the other four get the full one. 256 is the largest side the format can record, because width and height take one byte each and 256 is stored as 0. The expression `size % 256` gives the right byte for every size in the table.

I considered letting Qt write the file by passing "ICO" to `QImage::save`. That depends on an image format plugin being installed where the tool runs, and one `QImage` is one picture, so it would not give me a container with seven of them. The container itself is simple: a header of three 16-bit numbers, a directory entry of 16 bytes per picture, then the picture data. `QDataStream` set to little-endian writes it directly, and the PNG support the tool already depends on supplies the data.

The entries are stored as PNG at all sizes, not as bitmaps at the small ones. Windows has read PNG entries since Vista, and a bitmap entry would need its own header, bottom-up rows and a separate mask. That is more code to get wrong for little gain. Whether the resource compiler in use accepts PNG entries at the small sizes still has to be checked once.

Offsets are the part most easily miscounted. With seven entries the directory ends at 6 + 7 * 16 = 118 bytes, so the first picture, the 16-pixel one, starts at offset 118. Each later picture starts at 118 plus the length of the PNG data gathered before it. `SaveIco` keeps the directory and the pictures in two byte arrays, so `pictures.size()` is exactly that running length when an entry is written.

For the output I use `QSaveFile`. The pictures are complete in memory before the file is opened, and the target is replaced only when `commit` succeeds, so a failed write does not leave half an icon behind. Any failure, in encoding a PNG or in writing, makes `SaveIco` return false, and `main` turns that into exit code 1, the code a failed PNG save already gives.

The check could compare whole files byte for byte, but that would be too strict. The present comparison converts the stored picture to `Format_ARGB32` and compares pixels, so a PNG packed by a different zlib still passes. I want the same tolerance for the container, so `HoldsIco` reads the directory, decodes each entry and compares it with a fresh drawing. The comparison moves into `SamePicture`, so both forms of the check share one rule.

`HoldsIco` also compares what the directory says. The file must begin with 0 and 1, it must hold as many pictures as `IcoSizes`, and each entry must name the expected width and height and 32 bits per pixel. Windows chooses a picture by these fields, so correct pixels under a wrong label would still give a wrong icon. The palette count, the reserved byte and the plane count are skipped, since they do not affect which picture is shown at these depths.

Damaged input needs no separate branch. A file that does not open returns false at once. In a truncated directory the stream yields zeros, so the count, the bit depth or the picture fails to match. An offset or length pointing outside the file gives empty or cut data, which either does not decode or does not match the drawing. In each case `main` prints the existing "differs from what make_icon draws" message and exits with 1.

Argument handling follows the way `--check` is treated. Take `make_icon --ico out.ico`. Under the present lines two arguments remain, the `--size` and `--maskable` branch wants three, and the run ends with the usage text and exit code 2. Under the new lines `ico` becomes true, the option is removed, one argument remains and `SaveIco` writes the file. By contrast, `make_icon --size 32 a.png` has three arguments, so `ico` stays false and it draws and saves the same PNG as before.

The option is recognised only when a file name follows it. A lone `make_icon --ico` is still taken as an output name, as it is today, and I leave that alone because the same is true of `--size` and `--maskable`. Combining `--ico` with `--size` or `--maskable` leaves more than one argument, so it ends in the usage text. That is right, because the container has a fixed set of sizes and no maskable form. The usage text and the comment at the top of the file have to name the new form in both its writing and its checking role.

A test should write an .ico, run `--check --ico` on it and expect 0. It should then change the width byte of one entry and expect 1, and do the same with a file cut short in its last picture. Reading the directory independently should give seven entries, a first offset of 118 and side bytes of 16, 24, 32, 48, 64, 128 and 0. The existing PNG checks should pass unchanged, since their comparison is the same expression in a new place.

@@ -6,17 +6,25 @@
 //   make_icon --size N OUT.png          the picture drawn at N x N
 //   make_icon --maskable N OUT.png      N x N of the window's face with the picture inside the circle a
 //                                       phone may cut the icon to (the middle 80 %)
-//   make_icon --check [--size N | --maskable N] FILE
-//                                       exits 1 unless FILE holds exactly that picture (142 x 142 by default)
-
+//   make_icon --ico OUT.ico             one file with the picture at each size Windows shows tarvel.exe at
+//   make_icon --check [--size N | --maskable N | --ico] FILE
+//                                       exits 1 unless FILE holds exactly that picture (142 x 142 by default),
+//                                       or with --ico exactly those pictures
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +35,11 @@
 // The share of a maskable icon's side the picture takes: its corners stay inside the middle 80 % circle.
 constexpr double MaskableShare = 0.64;
 constexpr int SmallBelow = 48;
+// The sizes an .ico file holds; the format has room for none above 256.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+constexpr int PngQuality = 0; // the smallest file
 
 // A pen `width` units of the 142 picture wide; one device pixel at the small sizes.
 QPen Outline(const QColor &colour, double width, bool small)
@@ -104,6 +117,65 @@
     return image;
 }
 
+// Whether a stored picture has the pixels of the drawn one; how its file was packed does not count.
+bool SamePicture(const QImage &stored, const QImage &drawn)
+{
+    return stored.convertToFormat(QImage::Format_ARGB32) == drawn;
+}
+
+// Writes the picture at every size of IcoSizes into one .ico file: a header, a directory entry for each
+// picture, then the pictures as PNG. The numbers are little-endian.
+bool SaveIco(const QString &name)
+{
+    const int count = int(std::size(IcoSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, 1 for an icon, the number of pictures
+    for (const int size : IcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG", PngQuality))
+            return false;
+        const quint8 side = quint8(size % 256); // one byte: 256 is stored as 0
+        // Width, height, no palette, reserved, one plane, bits per pixel; then the length and the offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(IcoHeaderBytes + count * IcoEntryBytes + pictures.size());
+        pictures += png;
+    }
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.commit();
+}
+
+// Whether the file is an .ico with the pictures SaveIco writes, in the same order.
+bool HoldsIco(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1 || count != std::size(IcoSizes))
+        return false;
+    for (const int size : IcoSizes) {
+        quint8 width = 0, height = 0;
+        quint16 bits = 0;
+        quint32 length = 0, offset = 0;
+        in >> width >> height;
+        in.skipRawData(4); // the palette, the reserved byte and the planes
+        in >> bits >> length >> offset;
+        if (width != size % 256 || height != size % 256 || bits != 32
+            || !SamePicture(QImage::fromData(bytes.mid(offset, length), "PNG"), Draw(size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +185,9 @@
     args.removeFirst();
     const bool check = !args.isEmpty() && args.first() == "--check";
     if (check)
+        args.removeFirst();
+    const bool ico = args.size() == 2 && args[0] == "--ico";
+    if (ico)
         args.removeFirst();
     int size = Size;
     bool maskable = false;
@@ -123,15 +198,16 @@
     }
     if (args.size() != 1) {
         std::fputs(
-            "usage: make_icon [--size N | --maskable N] OUT.png | make_icon --check [--size N | --maskable N] FILE\n",
+            "usage: make_icon [--size N | --maskable N] OUT.png | make_icon --ico OUT.ico |\n"
+            "       make_icon --check [--size N | --maskable N | --ico] FILE\n",
             stderr);
         return 2;
     }
-    const QImage drawn = Draw(size, maskable);
-    if (!check)
-        return drawn.save(args[0], "PNG", 0) ? 0 : 1; // 0: the smallest file
-    const QImage stored(args[0]);
-    if (stored.convertToFormat(QImage::Format_ARGB32) == drawn)
+    if (!check) {
+        const bool saved = ico ? SaveIco(args[0]) : Draw(size, maskable).save(args[0], "PNG", PngQuality);
+        return saved ? 0 : 1;
+    }
+    if (ico ? HoldsIco(args[0]) : SamePicture(QImage(args[0]), Draw(size, maskable)))
         return 0;
     std::fprintf(stderr, "%s differs from what make_icon draws\n", qPrintable(args[0]));
     return 1;
